A port typed as COM10, or with a trailing colon as in COM10:, does not open through OpenPortA; it must be written \\.\COM10. DeviceIdentity has the same trouble: COM1: and \\?\COM1 count as paths instead of the device COM1 names, and one file reached by a relative path or with forward slashes gets a different text from its full path.

Let OpenPortA open a port in these spellings, and let DeviceIdentity give matching texts for them, so that one port is not taken for two. A DOS device name that Windows does not know should give an empty identity in these spellings too. When a port fails to open, the error reported should be that of the open.

OpenPortA passes the name straight to CreateFileA and treats a failure as final. Of the COM ports, Windows reserves only COM1 to COM9 as names that open without a prefix. COM10 on its own is looked for as a file in the current folder, so it normally fails with ERROR_FILE_NOT_FOUND even when the port exists. COM10: most likely fails with ERROR_INVALID_NAME, because a colon inside a file name starts a stream name. The user sees a missing port, although only the \\.\ prefix is missing.

DeviceIdentity is half aware of this. It strips a leading \\.\ and asks QueryDosDeviceA about whatever remains, provided that it has no slash and no colon. So COM10 and \\.\COM10 already share one text. COM10: contains a colon and falls through to the path case, and so does \\?\COM10, because its prefix is not recognised and its backslashes count as path separators. The interface promises a text that two names of one device share, and these spellings break that promise.

The path case has its own version of the problem, since it only puts the letters a to z into upper case. With C:\spool as the current folder, out.prn reached as ports/../out.prn gives "path PORTS/../OUT.PRN", while C:\spool\out.prn gives "path C:\SPOOL\OUT.PRN". CreateFileA resolves both to the same file, so the identity should resolve them too.

I want one function to decide whether a name is a DOS device name, because OpenPortA and DeviceIdentity must agree on it. DosDeviceName takes off the namespace prefix, written \\.\ or \\?\ with slashes either way, then one trailing colon, and returns an empty string if a slash or colon is still there. The colon comes off only when the text is longer than two characters, so C: keeps its colon and remains a path. Without that condition, a drive letter would be looked up as a device called C, which is a different question from the one the caller asked.

For OpenPortA I considered putting \\.\ in front of every bare name before the first open. That would change how names which open today are resolved, and CON for one is special to CreateFileA. I prefer to open the name as given and try the namespace form only after ERROR_FILE_NOT_FOUND or ERROR_INVALID_NAME. A name that opens at the first attempt then takes the same route as now. A busy COM1 that fails with ERROR_ACCESS_DENIED is not opened a second time, because that error already comes from the port itself.

The second attempt is skipped when the namespace form equals the name that was given, so a missing port written \\.\COM10 costs one open, as it does today. It is also skipped for real paths, where DosDeviceName is empty. A misspelt bare name such as LTP1 costs one extra failing open and still ends with ERROR_FILE_NOT_FOUND. The check on the handle's type below applies to whichever attempt succeeded, so a disk reached through the namespace is still refused as a port.

The second attempt makes an existing weakness matter more. After a failed open, the code calls GetFileAttributesA to recognise a folder, and that call can overwrite the last error. Suppose COM10 is in use by another program: the first open gives ERROR_FILE_NOT_FOUND and the second gives ERROR_ACCESS_DENIED. GetFileAttributesA on plain COM10 then probably fails with ERROR_FILE_NOT_FOUND again, and the user would be told that the port is missing. I therefore keep the error of the last open and set it again unless the name is a folder, which still reports ERROR_BAD_DEVICE.

For paths I use GetFullPathNameA, which applies the same current folder and slash rules as an ordinary open. Rewriting slashes by hand would miss .. segments and drive-relative names. If the first buffer is too small, the call returns the size it needs, and I ask once more with that size. If it still cannot resolve the name, FullPath returns the name as it came, so an empty name still gives "path " with nothing after it.

After resolving, a \\?\ prefix becomes \\.\, and the prefix goes away entirely when a drive and a slash follow it. \\?\C:\spool\out.prn therefore matches C:\spool\out.prn, and //./pipe/x matches \\.\pipe\x. I leave the \\?\UNC\ form of a network path apart from the plain one. GetFullPathNameA probably also trims trailing dots after \\?\, where an open would keep them. I accept that, since such file names are very rare and make no sense for a port.

Two results change in ways a caller can notice. A device name unknown to Windows, such as COM99: with its colon, gives "path COM99:" today and will be treated like COM99, for which the interface promises an empty text. The text for a relative path now begins at the root, so it depends on the current folder at the time of the call, just as opening that path does. Callers probably only compare these texts with one another; it still has to be checked that none of them stores one.

Following COM10: through the new lines, with the port present, the first open fails, DosDeviceName gives COM10, and \\.\COM10 is opened. In DeviceIdentity the same name reaches QueryDosDeviceA as COM10, so the result is "device " followed by the link's target. Today it is "path COM10:". \\.\COM10 already gives that device text and keeps giving it.

Tests should compare the identities of COM1, COM1:, \\?\COM1 and //./COM1 on a machine that has that port, and of a relative and a full path to one file on any machine. They should also check that C: still gives a text starting with "path ", that a folder still fails with ERROR_BAD_DEVICE, and that a missing bare port ends with ERROR_FILE_NOT_FOUND. Opening a port numbered 10 or higher, both free and in use, needs a real or virtual serial port, so that check may have to be done by hand.

@@ -97,6 +97,44 @@
 using namespace win32;
 
 namespace {
+
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a name starts with \\.\ or \\?\ (the device namespace); Windows
+// takes the slashes either way.
+bool InDeviceNamespace(const std::string& name) {
+  return name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) &&
+         (name[2] == '.' || name[2] == '?') && IsSlash(name[3]);
+}
+
+// The DOS device a name stands for: COM10 for COM10, COM10: and \\.\COM10.
+// Empty when the name is a path; a drive letter keeps its colon and is one.
+std::string DosDeviceName(const std::string& name) {
+  std::string bare = InDeviceNamespace(name) ? name.substr(4) : name;
+  if (bare.size() > 2 && bare.back() == ':') bare.pop_back();
+  if (bare.find_first_of("\\/:") != std::string::npos) return {};
+  return bare;
+}
+
+// A path as Windows resolves it, from the root and with backslashes; the
+// name as it came when Windows cannot resolve it.
+std::string FullPath(const std::string& name) {
+  std::vector<char> full(MAX_PATH);
+  ::DWORD n = ::GetFullPathNameA(name.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
+  if (n >= full.size()) {
+    // Too small a buffer: n is the size it takes.
+    full.resize(n);
+    n = ::GetFullPathNameA(name.c_str(), static_cast<::DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n == 0 || n >= full.size()) return name;
+  std::string path(full.data(), n);
+  if (InDeviceNamespace(path)) {
+    // Both prefixes lead to the same names; a drive's files need neither.
+    path[2] = '.';
+    if (path.size() >= 7 && path[5] == ':' && IsSlash(path[6])) path.erase(0, 4);
+  }
+  return path;
+}
 
 bool Fail(::DWORD code) {
   ::SetLastError(code);
@@ -118,12 +156,24 @@
 
 THandle TWin32Devices::OpenPortA(const std::string& name, DWORD access, DWORD shareMode,
                                  DWORD flagsAndAttributes) {
-  const THandle h = CreateFileA(name, access, shareMode, OPEN_EXISTING, flagsAndAttributes);
+  THandle h = CreateFileA(name, access, shareMode, OPEN_EXISTING, flagsAndAttributes);
+  ::DWORD error = ::GetLastError();
+  if (h == InvalidHandle && (error == ERROR_FILE_NOT_FOUND || error == ERROR_INVALID_NAME)) {
+    // COM10 and above open only in the device namespace, without a colon.
+    const std::string bare = DosDeviceName(name);
+    const std::string device = "\\\\.\\" + bare;
+    if (!bare.empty() && device != name) {
+      h = CreateFileA(device, access, shareMode, OPEN_EXISTING, flagsAndAttributes);
+      error = ::GetLastError();
+    }
+  }
   if (h == InvalidHandle) {
     // A folder does not open as a file; it is not a port either.
     const ::DWORD attributes = ::GetFileAttributesA(name.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      ::SetLastError(ERROR_BAD_DEVICE);
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Asking for the attributes may have replaced the error of the open.
+    ::SetLastError(isFolder ? ERROR_BAD_DEVICE : error);
     return InvalidHandle;
   }
   // Opening changes nothing on Windows; what is not a device or a pipe is
@@ -139,11 +189,11 @@
 }
 
 std::string TWin32Devices::DeviceIdentity(const std::string& name) {
-  // A DOS device name (COM1, LPT1, in the device namespace or not) stands
-  // for the device it is linked to, as QueryDosDevice tells.
-  const bool inNamespace = name.rfind("\\\\.\\", 0) == 0;
-  const std::string bare = inNamespace ? name.substr(4) : name;
-  if (!bare.empty() && bare.find_first_of("\\/:") == std::string::npos) {
+  // A DOS device name (COM1, LPT1, in the device namespace or not, with a
+  // colon after it or not) stands for the device it is linked to, as
+  // QueryDosDevice tells.
+  const std::string bare = DosDeviceName(name);
+  if (!bare.empty()) {
     std::vector<char> target(1024);
     for (;;) {
       const ::DWORD n = ::QueryDosDeviceA(bare.c_str(), target.data(), static_cast<::DWORD>(target.size()));
@@ -152,8 +202,9 @@
       target.resize(target.size() * 2);
     }
   }
-  // Any other name is a path, which Windows compares without case.
-  std::string upper = name;
+  // Any other name is a path, which Windows resolves from the current folder
+  // and compares without case.
+  std::string upper = FullPath(name);
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return "path " + upper;
